The scene manager tests check which screen is on stage by comparing a pointer with null, so a failure does not say what was running instead. A loading screen that fails to appear ends just the set-up helper, and the test carries on from a wrong start. In the blink test, the check of the level screen stops every later frame count without naming the count that failed.

Make these failures explain themselves. They should say what has been shown and whether a scene is waiting. A failed start should end its test, and each frame count from 90 to 120 should pass or fail by itself. Keep the existing checks.

The question these tests ask most often is whether a given screen is on stage, and they ask it as `EXPECT_NE(runningScreen<MainMenu>(), nullptr)` or the `ASSERT_NE` form. That is correct as a condition but poor as a report. When it fails, the framework prints the expression and two null pointers, and I learn only that the main menu is not there.

The null has several possible causes. `runningScreen` gives null when no scene runs, when the running scene does not have exactly one child, and when that child has another type. For a file about one screen replacing another, it matters a great deal whether the old screen is still up, a wrong screen came, or nothing ever started. The fixture already holds the facts that tell these apart: `engine.runningScene()`, `engine.hasPendingScene()` and `shownScreens`.

GoogleTest has a form made for this: a predicate returning `testing::AssertionResult`, used with `EXPECT_TRUE` or `ASSERT_TRUE`. I put one into `SceneManagerTest`, named `onStage<Screen>()`. It succeeds exactly when `runningScreen<Screen>()` is not null, so the pass condition stays what it is. On failure it says whether a scene runs at all, prints `shownScreens`, and mentions a waiting scene if there is one.

Take a main menu request whose frame never applies it, with the loading screen still running. The present check after the step reports that null was not expected. The new check reports that the running scene does not hold the screen, that the screens shown so far are a list with the single entry LoadingScreen, and that a scene is still waiting for its frame. The second message points straight at the replacement step, while the first would send me to a debugger.

I considered appending `<< testing::PrintToString(shownScreens)` to every existing check instead. That repeats the same tail everywhere, and the next check somebody writes will lack it. I also considered relying on `shownScreens` alone. It records which scenes took effect, whereas `runningScreen` looks at the tree that runs now. These are separate observations, and several tests rightly make both.

The second weakness is in `runLoadingScreen`. Its `ASSERT_NE` sits inside a helper function, and a fatal assertion returns only from the function that contains it. The calling test goes on. In `ReplacementTakesEffectAtTheNextFrame` this is actively misleading: if the loading screen did not come up, `loading` would be null, and the later comparison of `runningScreen<LoadingScreen>()` with `loading` would compare null with null and succeed.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where its start failed. The four tests that begin with the loading screen all need this, since each assumes that start. Moving the loading screen into `SetUp` of a derived fixture would also work, because the framework skips the body after a fatal failure in `SetUp`. It would split a small suite in two, though, and hide the starting screen from the reader of each test, so I prefer the explicit wrapper.

The third place is the loop over 90 to 120 frames in `TheOldScreensLastFrameAddsNothingToTheCache`. The cache comparison appends `frames`, but the `ASSERT_NE` on the level screen above it does not. If that assertion fails at count 96, the report gives no count, and counts 97 to 120 are never tried. Since the whole point of the range is to see on which side of a picture change something breaks, losing the rest of the pattern is a real cost.

A `SCOPED_TRACE` would supply the missing count, but the loop would still end at the first fatal failure. A value-parameterised test fixes both. `testing::Range(90, 121)` yields the same 31 counts, because its end value is exclusive, and writing 120 there would silently drop the last one. The name generator turns 96 into `After96Frames`, so the count stands in the test name and the `<< frames` suffix is no longer needed.

This does alter the surroundings of a count. Today count 91 opens the activity from the level screen that count 90 left behind, in the same engine. As its own test it starts from the main menu in a fresh fixture, exactly as count 90 does already. What the test pins is the activity's last frame, and the counts are taken from the activity's arrival on stage, so the starting screen should not matter. I accept 31 fixture set-ups in exchange for independent results; they probably cost somewhat more time than one shared engine.

The old remark that the eye closes and opens again within these frames also needs care. It holds for the high counts, but at 90 frames the eye has not yet closed at frame 96. I therefore describe the extra frame in `1 + GetParam()` as the one that puts the activity on stage, and keep the timing explanation beside the parameterised class.

With a readable predicate available, a few unchecked assumptions deserve a check too. `CacheHoldsOnlyTheNewScreensPictures` says it brings the main menu on stage but does not verify it. The failed-create test stores `running` without knowing that it is the main menu's scene. `LoadingScreenIsNeverShownAgain` dereferences `menu` without a check of its own after another ten seconds, where a null would crash the test program. In each case an `ASSERT_TRUE` before the use turns a confusing later result into an immediate one.

Two further expectations sharpen existing tests. After both requests in one frame, the loading screen must still be on stage, since a replacement takes effect only at the next frame step. At the end of the front-screen road, the title screen must be the one running, which agrees with the last entry expected in `shownScreens`. Both follow from how the engine applies a pending scene.

For someone running the suite, the visible differences are the 31 separately named blink tests under a new suite name and the fuller failure texts. A test filter that names the blink test under `SceneManagerTest` would have to be adapted; whether any exists still has to be checked. The predicate itself needs no test beyond its uses here, but while writing it I would swap one expected screen temporarily to read the message once.

@@ -38,16 +38,34 @@
 
 class SceneManagerTest : public GameTest {
 protected:
+    // Whether the running scene's one screen is a Screen. A failure tells what the engine has
+    // shown instead and whether a replacement is still to come.
+    template <class Screen>
+    testing::AssertionResult onStage() const {
+        if (runningScreen<Screen>() != nullptr) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (engine.runningScene() == nullptr) {
+            failure << "no scene is running";
+        } else {
+            failure << "the running scene does not hold this screen";
+        }
+        failure << "; shown so far: " << testing::PrintToString(shownScreens);
+        if (engine.hasPendingScene()) failure << "; a scene is still waiting for its frame";
+        return failure;
+    }
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function,
+    // and a test must not go on without its first screen.
     void runLoadingScreen() {
         // This only queues the scene; the step after it puts the screen on stage.
         engine.runFirstScene(LoadingScreen::createScene());
         clock.step();
-        ASSERT_NE(runningScreen<LoadingScreen>(), nullptr);
+        ASSERT_TRUE(onStage<LoadingScreen>());
     }
 };
 
 TEST_F(SceneManagerTest, CacheHoldsOnlyTheNewScreensPictures) {
-    runLoadingScreen();
+    ASSERT_NO_FATAL_FAILURE(runLoadingScreen());
     ASSERT_EQ(engine.textureCache().names(), (Names{"Title.png", "lodding_screen.png"}));
 
     // "Title.png" is on both screens: emptied after the set-up, the cache would lack it.
@@ -62,31 +80,42 @@
     // Brings the main menu on stage, so that the next change starts from it and not from the
     // loading screen.
     clock.step();
+    ASSERT_TRUE(onStage<MainMenu>());
     SceneManager::OnLevelScreen();
     EXPECT_EQ(engine.textureCache().names(), levelScreenPictures());
 }
+
+// The parameter is the number of frames that an activity spends on stage before the level screen
+// is requested. The eye closes at 1.5 s, frame 96, and opens at 1.8 s, between frames 115 and
+// 116. The counts from 90 to 120 put the last frame before, on and after both changes of picture.
+class SceneManagerBlinkTest : public SceneManagerTest, public testing::WithParamInterface<int> {};
 
 // The old screen's actions still run in the frame that replaces it: the eye's blink, which
 // changes its picture every 0.3 s, must not put its pictures back into the emptied cache.
-TEST_F(SceneManagerTest, TheOldScreensLastFrameAddsNothingToTheCache) {
-    SceneManager::OnMainMenu();
-    clock.step();
-    // The eye closes at 1.5 s, frame 96, and opens at 1.8 s, between frames 115 and 116. Trying
-    // each count from 90 to 120 puts the last frame before, on and after both changes of picture.
-    for (int frames = 90; frames <= 120; ++frames) {
-        openActivity(1);
-        clock.step(1 + frames);  // the eye closes and opens again within these frames
-        SceneManager::OnLevelScreen();
-        // In this frame the old screen's actions run for the last time, so the cache is looked at
-        // only afterwards.
-        clock.step();
-        ASSERT_NE(runningScreen<LevelScreen>(), nullptr);
-        EXPECT_EQ(engine.textureCache().names(), levelScreenPictures()) << frames;
-    }
-}
+TEST_P(SceneManagerBlinkTest, TheOldScreensLastFrameAddsNothingToTheCache) {
+    SceneManager::OnMainMenu();
+    clock.step();
+    ASSERT_TRUE(onStage<MainMenu>());
+
+    openActivity(1);
+    // The one extra frame puts the activity on stage.
+    clock.step(1 + GetParam());
+    SceneManager::OnLevelScreen();
+    // In this frame the old screen's actions run for the last time, so the cache is looked at
+    // only afterwards.
+    clock.step();
+    ASSERT_TRUE(onStage<LevelScreen>());
+    EXPECT_EQ(engine.textureCache().names(), levelScreenPictures());
+}
+
+// The end of the range is exclusive: 120 is the last count.
+INSTANTIATE_TEST_SUITE_P(AroundBothPictureChanges, SceneManagerBlinkTest, testing::Range(90, 121),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Frames";
+                         });
 
 TEST_F(SceneManagerTest, ReplacementTakesEffectAtTheNextFrame) {
-    runLoadingScreen();
+    ASSERT_NO_FATAL_FAILURE(runLoadingScreen());
     LoadingScreen* loading = runningScreen<LoadingScreen>();
 
     SceneManager::OnMainMenu();
@@ -96,19 +125,20 @@
     EXPECT_TRUE(engine.hasPendingScene());
 
     clock.step();
-    EXPECT_NE(runningScreen<MainMenu>(), nullptr);
+    EXPECT_TRUE(onStage<MainMenu>());
     EXPECT_FALSE(engine.hasPendingScene());
     EXPECT_EQ(shownScreens, (Names{"LoadingScreen", "MainMenu"}));
 }
 
 TEST_F(SceneManagerTest, LaterOfTwoRequestsInOneFrameWins) {
-    runLoadingScreen();
+    ASSERT_NO_FATAL_FAILURE(runLoadingScreen());
     SceneManager::OnMainMenu();
     // Takes the place of the scene that is already waiting; the main menu therefore never appears
     // in shownScreens.
     SceneManager::OnLevelScreen();
-    clock.step();
-    EXPECT_NE(runningScreen<LevelScreen>(), nullptr);
+    EXPECT_TRUE(onStage<LoadingScreen>()) << "neither request acts before the next frame";
+    clock.step();
+    EXPECT_TRUE(onStage<LevelScreen>());
     EXPECT_EQ(shownScreens, (Names{"LoadingScreen", "LevelScreen"}));
 }
 
@@ -116,12 +146,13 @@
     // With nothing to replace, the entry has to start the first scene instead.
     SceneManager::OnMainMenu();
     clock.step();
-    EXPECT_NE(runningScreen<MainMenu>(), nullptr);
+    EXPECT_TRUE(onStage<MainMenu>());
 }
 
 TEST_F(SceneManagerTest, FailedCreateKeepsTheRunningSceneWithOneErrorLine) {
     SceneManager::OnMainMenu();
     clock.step();
+    ASSERT_TRUE(onStage<MainMenu>());
     engine::Scene* running = engine.runningScene();
     // Cleared so that the count of one below belongs to the failure alone.
     log.clear();
@@ -138,13 +169,13 @@
     // Several frames, so that a replacement that comes late would be noticed as well.
     clock.step(10);
     EXPECT_EQ(engine.runningScene(), running);
-    EXPECT_NE(runningScreen<MainMenu>(), nullptr);
+    EXPECT_TRUE(onStage<MainMenu>());
     EXPECT_EQ(shownScreens, Names{"MainMenu"});
 
     // The failure was one set-up only: the next entry works.
     SceneManager::OnLevelScreen();
     clock.step();
-    EXPECT_NE(runningScreen<LevelScreen>(), nullptr);
+    EXPECT_TRUE(onStage<LevelScreen>());
 }
 
 TEST_F(SceneManagerTest, FailedFirstCreateQueuesNothing) {
@@ -160,28 +191,30 @@
 
 // The road of the front screens: the loading screen once, then title, map, title.
 TEST_F(SceneManagerTest, LoadingScreenIsNeverShownAgain) {
-    runLoadingScreen();
+    ASSERT_NO_FATAL_FAILURE(runLoadingScreen());
     // No extra frame is needed here, since runLoadingScreen has already taken the one that starts
     // the timer.
     clock.step(gametest::framesFor(2.5f));
-    ASSERT_NE(runningScreen<MainMenu>(), nullptr);
+    ASSERT_TRUE(onStage<MainMenu>());
 
     // The loading screen's timer repeats, but it ended with its scene.
     clock.step(gametest::framesFor(10.0f));
     EXPECT_EQ(shownScreens, (Names{"LoadingScreen", "MainMenu"}));
 
+    ASSERT_TRUE(onStage<MainMenu>());
     MainMenu* menu = runningScreen<MainMenu>();
     tap(menu->playButton->position());
     // The tap does not change the screen at once: 0.4 s and one frame pass before the map is the
     // running screen.
     clock.step(1 + gametest::framesFor(0.4f));
+    ASSERT_TRUE(onStage<LevelScreen>());
     LevelScreen* map = runningScreen<LevelScreen>();
-    ASSERT_NE(map, nullptr);
     tap(map->backButton->position());
     clock.step(1 + gametest::framesFor(0.4f));
     // Another four periods, this time after the second title screen, and the list of shown screens
     // must still have just four entries.
     clock.step(gametest::framesFor(10.0f));
+    EXPECT_TRUE(onStage<MainMenu>());
     EXPECT_EQ(shownScreens, (Names{"LoadingScreen", "MainMenu", "LevelScreen", "MainMenu"}));
 }
 
